Several tests in the configuration reader suite repeat set-up that should exist once. ConsoleLinesAndLogName rebuilds by hand the directory, environment and run that read_config already provides, because read_config does not tell its caller where the file was. BadLineStopsTheRunBeforeAnythingIsWritten and MissingFileIsRuntimeError2 each repeat the arrangement for proving that the run leaves no log, and only the first explains it. Please remove this duplication so that the copies cannot drift apart. Every present check must stay, and ConsoleLinesAndLogName should also state that the read went through without a stop.

ConsoleLinesAndLogName needs a configuration file beside a program, a ScratchEnv whose program path points at that directory, a Run and a call of READ_CONFIG. That is the sequence read_config performs, with the same names MURVENDI.CFG and MURVENDI.EXE. The test compares the console and two paths of the Config, and ReadResult already carries both of those. What ReadResult lacks is the location of the file. The first console line ends in the full name of the file, the directory is a fresh TempDir, and the name is lost when read_config returns.

So the cause of the copy is one missing piece of information. I let ReadResult carry the full name of the configuration file as a string. read_config forms the name once, writes the text to it and returns it with the other results. A string is enough because the directory is removed when the function ends, so the name serves for comparison and not for opening the file again. For that reason write_file receives the same string, which converts to the path it takes, and the written name and the reported name cannot differ.

I could take the name from config_file_name instead, which the reader's header declares. I decide against it, because the expected value would then come from the program under test, and a wrong name could agree with itself. Building it from the TempDir keeps the expectation independent, as it is today. I could also have the test compare only the end of the first console line, but that would loosen the check.

For the text with QXPATH=c:\game and LOGPATH=d:\logs\, the present test expects three console lines: the opening line with the file's full name, "QxPath:  C:\GAME\" and "LogPath: D:\LOGS\". It also expects cfg.LOGPATH to be "D:\LOGS\MURVENDI.LOG". The new form expects the same three lines and the same two settings, taken from r.console and r.cfg. If the directory were /tmp/a, the opening line would end in /tmp/a/MURVENDI.CFG in both forms, since r.file is built by the same expression.

One thing does differ when a read fails. Today a Stop thrown by READ_CONFIG leaves the test body as an exception, and GoogleTest fails the test without showing the code. read_config catches Stop and keeps its code, so the test must now ask for r.stop to be 0, or a stop would show up only through the other comparisons. If the text were the single line FOO, the present form would fail on the escaped exception, while the new form fails on r.stop being 1 and goes on to print the console lines. A RuntimeError is not caught in read_config, so it still ends the test as an exception.

The two night tests share another arrangement. Both set create_log to false, call run_night_in and check at the end that MURVENDI.LOG does not exist. The flag and the check belong together: create_log is true by default, and with a log made beforehand the check would fail whatever the run did. The reason stands as a comment in the first test only. I put the flag, the run and the check into one helper beside these tests, with that comment on it. It takes the NightSetup by value, so the caller's object stays as it is.

I leave the exit codes in the tests, because they are what tells the two cases apart: 1 for the line LOWERLIMIT=lots and 2 for the missing file. Passing the code to the helper would save a line but hide the main point of each test behind an argument. The console checks stay where they are as well. The log check now runs before the ASSERT_EQ on the console size, so it is still made when that assertion ends the test early, which is a small gain.

No new test case is needed, since the reader itself does not change. The tests should still pin down the exact console output of a good read, the two exit codes and the absence of a log after either failure. The one extra expectation is the stop code of 0 in ConsoleLinesAndLogName, and it follows from the three console lines that the test already demands of a completed read.

@@ -21,6 +21,7 @@
 // READ_CONFIG on a file beside a program in a fresh directory.
 struct ReadResult {
   int stop = 0;  // 0: read through
+  std::string file;  // full name of the configuration file, gone by the time a test sees it
   std::vector<std::string> console;
   // Copied after a stop as well, so a test can see what a failed read left in the Run.
   Config cfg;
@@ -31,11 +32,12 @@
 // why the results are copied out.
 ReadResult read_config(const std::string& text) {
   TempDir dir;
-  testing::write_file(dir.path() / "MURVENDI.CFG", text);
+  ReadResult r;
+  r.file = (dir.path() / "MURVENDI.CFG").string();
+  testing::write_file(r.file, text);
   ScratchEnv env;
   env.program = (dir.path() / "MURVENDI.EXE").string();
   murvendi::Run run(env);
-  ReadResult r;
   try {
     READ_CONFIG(run);
   } catch (const Stop& s) {
@@ -134,19 +136,15 @@
 }
 
 TEST(ConfigReader, ConsoleLinesAndLogName) {
-  TempDir dir;
-  testing::write_file(dir.path() / "MURVENDI.CFG", "QXPATH=c:\\game\nLOGPATH=d:\\logs\\\n");
-  ScratchEnv env;
-  env.program = (dir.path() / "MURVENDI.EXE").string();
-  murvendi::Run run(env);
-  READ_CONFIG(run);
-  EXPECT_EQ(env.console, (std::vector<std::string>{
-                             "Reading MURVENDI-Configuration: " + (dir.path() / "MURVENDI.CFG").string(),
-                             "QxPath:  C:\\GAME\\",
-                             "LogPath: D:\\LOGS\\",
-                         }));
-  EXPECT_EQ(run.cfg.QXPATH, "C:\\GAME\\");
-  EXPECT_EQ(run.cfg.LOGPATH, "D:\\LOGS\\MURVENDI.LOG");
+  ReadResult r = read_config("QXPATH=c:\\game\nLOGPATH=d:\\logs\\\n");
+  EXPECT_EQ(r.stop, 0);
+  EXPECT_EQ(r.console, (std::vector<std::string>{
+                           "Reading MURVENDI-Configuration: " + r.file,
+                           "QxPath:  C:\\GAME\\",
+                           "LogPath: D:\\LOGS\\",
+                       }));
+  EXPECT_EQ(r.cfg.QXPATH, "C:\\GAME\\");
+  EXPECT_EQ(r.cfg.LOGPATH, "D:\\LOGS\\MURVENDI.LOG");
 }
 
 // A file without keys is valid. The second text also has a key behind a semicolon, which must not
@@ -354,18 +352,24 @@
   EXPECT_EQ(c.DESERTDOUBCHANC, 12);
 }
 
+// A night that must end without a run log. With no log made beforehand, a log found at the end
+// could only come from the run.
+testing::NightResult run_night_leaving_no_log(const testing::fs::path& root, testing::NightSetup setup) {
+  setup.create_log = false;
+  testing::NightResult r = testing::run_night_in(root, setup);
+  EXPECT_FALSE(testing::fs::exists(root / "MURVENDI.LOG"));
+  return r;
+}
+
 TEST(ConfigReader, BadLineStopsTheRunBeforeAnythingIsWritten) {
   TempDir root;
   testing::NightSetup setup;
   setup.config_lines = "LOWERLIMIT=lots\r\n";
-  // With no log made beforehand, a log found at the end could only come from the run.
-  setup.create_log = false;
-  testing::NightResult r = testing::run_night_in(root.path(), setup);
+  testing::NightResult r = run_night_leaving_no_log(root.path(), setup);
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_EQ(r.console.size(), 4u);
   EXPECT_EQ(r.console[2], "Error Line 3: LOWERLIMIT=lots");
   EXPECT_EQ(r.console[3], "Value not a number!");
-  EXPECT_FALSE(testing::fs::exists(root.path() / "MURVENDI.LOG"));
 }
 
 // A file that cannot be opened ends the run with the runtime error's number as exit code, not with
@@ -374,8 +378,7 @@
   TempDir root;
   testing::NightSetup setup;
   setup.write_config = false;
-  setup.create_log = false;
-  testing::NightResult r = testing::run_night_in(root.path(), setup);
+  testing::NightResult r = run_night_leaving_no_log(root.path(), setup);
   EXPECT_EQ(r.exit_code, 2);
   ASSERT_EQ(r.console.size(), 3u);
   EXPECT_EQ(r.console[1], "Reading MURVENDI-Configuration: " + (root.path() / "MURVENDI.CFG").string());
@@ -383,7 +386,6 @@
   // rest of the text open.
   EXPECT_EQ(r.console[2].rfind("Runtime error 002: ", 0), 0u) << r.console[2];
   EXPECT_NE(r.console[2].find("MURVENDI.CFG"), std::string::npos);
-  EXPECT_FALSE(testing::fs::exists(root.path() / "MURVENDI.LOG"));
 }
 
 // The name exists but cannot be opened as a file, which must be told apart from a missing one:
